When scoreNotes finds faults, the detail text meant for the failure message is hard to act on. Pitches are bare semitone numbers, only the wrong-semitone line says where in the take to look, and a split or merge does not describe the found notes involved. Faults past the first six vanish without a trace, and a sung note that no found note overlaps is not mentioned at all. The text should give note names, cents and the time in the take, mention unfound notes, and say how many further faults of which sort were left out. The merged, split and wrongSemitone counts must stay as they are.

The detail that scoreNotes returns is there to be read by someone looking at a failed test, so I judge it by what that person can do with it. At present they get a sung note's index and its centre as a number of semitones, and then they have to work out the rest themselves.

The three messages are uneven. The wrong-semitone line gives the sung centre, the found pitch and the range of frames. The split line gives only the sung centre and the number of parts, although the pitches and positions of those parts are what explains the split. The merged line gives the two sung centres and does not say which found note swallowed them both.

There is also a silent case. When the best overlap is zero or there are no found notes, the loop simply continues. That sung note raises no counter and writes no text. If the found notes are an empty vector, every sung note that gets as far as this check takes that path, and the detail comes back as empty as it does for a perfect analysis.

The last weakness is the cut at the end. The text is searched for its sixth newline and everything after it is dropped, with no hint that anything was dropped. Merged faults are written in a second loop, after the split and wrong-semitone faults, so they are the first to disappear. With six split notes and two merges, the reader sees six split lines and nothing about merging.

The natural wish is a fourth counter for unfound notes, but NoteScore is declared in the header, and a new counter would also be a new criterion for the tests to adopt. The detail string is already meant for free text, so I keep the change there. The three counters are raised under the same conditions as now, and an unfound note only adds a line. A test that only compares the counters therefore passes or fails as before. The one thing that could notice is a test that requires detail to be empty. That would be an odd use of a failure message, but it still has to be checked.

For pitches I keep the semitone number, because that is the unit the melodies and the note table use, and put the note name with its deviation in brackets after it. The effect counts pitch 0 as C3, so the name comes from the nearest semitone's class and the octave from the remaining multiple of twelve. Sung pitches can be negative for a bass, and the C++ remainder of a negative number is negative, so I bring the class into 0..11 before looking up the name. Pitch -3 then has class 9 and octave 2, which is A2, and that matches the A at 110 Hz that the pitch units are built on.

The name uses nearestSemitone, the same rounding that decides whether a note counts as wrong. That matters at the boundary. If the text rounded differently from the check, a line could report a wrong semitone while showing the same name twice. With the shared helper, the two names in a wrong-semitone line always differ.

Take sung note 3 with centre 8.55, found at 8.48, over frames 100 to 140 at 44,100 Hz. The present line is "note 3 sung 8.55 found 8.48 at frames 100..140". The new line is "note 3 sung 8.55 (A3 -45 cents) at frames 100.0..140.0 (1.16..1.63 s) found as 8.48 (G#3 +48 cents), 7 cents apart". The reader sees at once that this is a borderline rounding case and not a detector that jumped. An octave error on the same note, found at 20.55, would end in "1200 cents apart".

Positions appear both as frames and as seconds. Frames are what one needs to look into the analysis rows, while seconds are what one needs to find the spot in an audio editor. The conversion is the frame number times kFrameLength over the take's own sample rate, because the synthetic singer works at any rate. The same frames 100 to 140 at 48,000 Hz come out as 1.07..1.49 s.

For a split I walk the found notes by index instead of the overlaps by value, with the same threshold of kSplitShare times the length. The part count is therefore unchanged, and each part that counts is described with its pitch and span. A sliver below the threshold stays out of the list just as it stays out of the count, so the number in the line always agrees with the parts after it.

For a merge the owner of the two sung notes is the index of the shared found note, so its description is directly at hand. Three sung notes in one found note still give two merges and two lines, as they do now.

Cutting finished text by searching for newlines cannot say what was lost, because the kind of each fault is gone by then. I therefore collect the faults in a small class that receives the kind with every line. It keeps the first kDetailLines lines and only counts the later ones per kind. For the six splits and two merges above, the text ends with "and 2 more: 2 merged". With six faults or fewer there is no closing line. The order of faults stays as it is, and so does the limit of six, so the message is seven lines at most.

I considered raising the limit or mixing the merged faults into the first loop, so that they would show up earlier. Both only move the point where information is lost, while the closing count covers any number of faults. An unfound note can now take one of the six lines from a counted fault, but that fault is then named in the closing count, so nothing is hidden by it.

A test should pin down a few things with hand-made takes. An empty list of found notes should leave the three counters at zero and produce text that says "not found". A found note half a take long over two sung notes should give one merge whose line carries the found pitch. More than six faults should end in a count that adds up to the remainder. A negative pitch should get the right octave, since that is the easiest part of the naming to get wrong.

@@ -5,8 +5,11 @@
 #include "support/pitch_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,11 @@
 constexpr double kReleaseSeconds = 0.03;
 // A second note holding at least this share of a sung note's frames splits it.
 constexpr double kSplitShare = 0.25;
+// Faults written out in full; those beyond are only counted by kind.
 constexpr std::size_t kDetailLines = 6;
+constexpr int kOctaveOfPitchZero = 3; // pitch 0 is C3
+constexpr std::array<const char*, kPitchClasses> kNoteNames
+    = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr float kBackFillVoicing = 0.1f;
 
 long nearestSemitone(double pitch) { return std::lround(pitch); }
@@ -38,6 +45,87 @@
 // is the signal's own movement there as well (a vowel's sharp glottal
 // closures replayed while the input has already moved on to a softer vowel).
 constexpr long kClickLookBackBlocks = 3;
+
+// A pitch in semitones with its note name: "8.55 (A3 -45 cents)".
+std::string describePitch(double pitch)
+{
+    const long semitone = nearestSemitone(pitch);
+    // The remainder of a negative pitch is negative: bring it into 0..11.
+    const long pitchClass = (semitone % kPitchClasses + kPitchClasses) % kPitchClasses;
+    const long octave = (semitone - pitchClass) / kPitchClasses + kOctaveOfPitchZero;
+    const long cents = std::lround(kCentsPerSemitone * (pitch - static_cast<double>(semitone)));
+    std::ostringstream text;
+    text << pitch << " (" << kNoteNames[static_cast<std::size_t>(pitchClass)] << octave;
+    if (cents != 0)
+        text << " " << std::showpos << cents << " cents";
+    text << ")";
+    return text.str();
+}
+
+// A stretch of frames, and the seconds of the take it covers.
+std::string describeSpan(double startFrame, double endFrame, double sampleRate)
+{
+    const double secondsPerFrame = kFrameLength / sampleRate;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "frames " << startFrame << ".." << endFrame
+         << std::setprecision(2) << " (" << startFrame * secondsPerFrame << ".."
+         << endFrame * secondsPerFrame << " s)";
+    return text.str();
+}
+
+std::string describeSung(std::size_t index, const SungNoteTruth& sung)
+{
+    return "note " + std::to_string(index) + " sung " + describePitch(sung.centre);
+}
+
+std::string describeFound(const FoundNote& found, double sampleRate)
+{
+    return describePitch(found.pitch) + " at " + describeSpan(found.start, found.end, sampleRate);
+}
+
+enum class Fault { Missed, Split, WrongSemitone, Merged };
+// In the order of Fault.
+constexpr std::array<const char*, 4> kFaultNames
+    = {"not found", "split", "on another semitone", "merged"};
+
+// The text of a note score: the first faults line by line, then how many
+// more there were of each kind.
+class FaultDetail {
+public:
+    void add(Fault fault, const std::string& line)
+    {
+        if (shown < kDetailLines) {
+            lines += line + "\n";
+            ++shown;
+        } else {
+            ++beyond[static_cast<std::size_t>(fault)];
+        }
+    }
+
+    std::string str() const
+    {
+        int total = 0;
+        for (int count : beyond)
+            total += count;
+        if (total == 0)
+            return lines;
+        std::ostringstream text;
+        text << lines << "and " << total << " more:";
+        const char* separator = " ";
+        for (std::size_t kind = 0; kind < beyond.size(); ++kind)
+            if (beyond[kind] > 0) {
+                text << separator << beyond[kind] << " " << kFaultNames[kind];
+                separator = ", ";
+            }
+        text << "\n";
+        return text.str();
+    }
+
+private:
+    std::string lines;
+    std::size_t shown = 0;
+    std::array<int, kFaultNames.size()> beyond{};
+};
 
 } // namespace
 
@@ -68,7 +156,7 @@
 NoteScore scoreNotes(const SungTake& take, const std::vector<FoundNote>& notes)
 {
     NoteScore score;
-    std::ostringstream detail;
+    FaultDetail detail;
     std::vector<int> owner(take.notes.size(), -1);
     for (std::size_t s = 0; s < take.notes.size(); ++s) {
         const SungNoteTruth& sung = take.notes[s];
@@ -82,37 +170,46 @@
             overlap[n]
                 = std::max(0.0, std::min(last, notes[n].end) - std::max(first, notes[n].start));
         auto best = std::max_element(overlap.begin(), overlap.end());
-        if (best == overlap.end() || *best <= 0.0)
+        if (best == overlap.end() || *best <= 0.0) {
+            // No counter holds these, but the failure message names them.
+            detail.add(Fault::Missed,
+                describeSung(s, sung) + " at " + describeSpan(first, last, take.sampleRate)
+                    + " not found");
             continue;
+        }
         int main = static_cast<int>(best - overlap.begin());
         owner[s] = main;
         int parts = 0;
-        for (double o : overlap)
-            if (o >= kSplitShare * (last - first))
+        std::string partList;
+        for (std::size_t n = 0; n < notes.size(); ++n)
+            if (overlap[n] >= kSplitShare * (last - first)) {
                 ++parts;
+                partList += (parts > 1 ? ", " : "") + describeFound(notes[n], take.sampleRate);
+            }
         if (parts > 1) {
             ++score.split;
-            detail << "note " << s << " (" << sung.centre << ") split in " << parts << "\n";
-        }
-        if (nearestSemitone(notes[static_cast<std::size_t>(main)].pitch)
-            != nearestSemitone(sung.centre)) {
+            detail.add(Fault::Split,
+                describeSung(s, sung) + " split in " + std::to_string(parts) + ": " + partList);
+        }
+        const FoundNote& found = notes[static_cast<std::size_t>(main)];
+        if (nearestSemitone(found.pitch) != nearestSemitone(sung.centre)) {
             ++score.wrongSemitone;
-            detail << "note " << s << " sung " << sung.centre << " found "
-                   << notes[static_cast<std::size_t>(main)].pitch << " at frames " << first << ".."
-                   << last << "\n";
+            const long apart = std::lround(kCentsPerSemitone * std::fabs(found.pitch - sung.centre));
+            detail.add(Fault::WrongSemitone,
+                describeSung(s, sung) + " at " + describeSpan(first, last, take.sampleRate)
+                    + " found as " + describePitch(found.pitch) + ", " + std::to_string(apart)
+                    + " cents apart");
         }
     }
     for (std::size_t s = 1; s < owner.size(); ++s)
         if (owner[s] >= 0 && owner[s] == owner[s - 1]) {
             ++score.merged;
-            detail << "notes " << s - 1 << " and " << s << " (" << take.notes[s - 1].centre << ", "
-                   << take.notes[s].centre << ") merged\n";
-        }
-    std::string text = detail.str();
-    std::size_t cut = 0;
-    for (std::size_t line = 0; line < kDetailLines && cut != std::string::npos; ++line)
-        cut = text.find('\n', cut + 1);
-    score.detail = cut == std::string::npos ? text : text.substr(0, cut + 1);
+            const FoundNote& shared = notes[static_cast<std::size_t>(owner[s])];
+            detail.add(Fault::Merged,
+                describeSung(s - 1, take.notes[s - 1]) + " and " + describeSung(s, take.notes[s])
+                    + " merged in " + describeFound(shared, take.sampleRate));
+        }
+    score.detail = detail.str();
     return score;
 }
 
